PlayHeadReader passes on transport values that cannot be true: a tempo, meter or loop that makes no sense, or a position that is not finite. With a tempo of 0 it even derives a position at the start of the song from the seconds. Such values should count as left out by the host, so that the bridge does not act on them. Sensible values must read as before.

PlayHeadReader promises that whatever the host leaves out arrives as no number or as 0, and that neither changes anything for the bridge. The present code keeps this promise for absent values only. `quartersOf` returns any `getPpqPosition()` that is present, even NaN, and otherwise multiplies the seconds by any tempo that is present. `read` copies the tempo, the meter and the loop points without looking at what they contain.

The tempo of 0 is the worst case, because it produces a position that looks right. With no quarters, 10 seconds and a tempo of 0, the present lines compute 10 * 0 / 60 and report quarter 0, which is the start of the song. The new lines report `kNowhere` with tempo 0, so both read as left out. If the host gives NaN quarters along with 10 seconds and a tempo of 120, the present result is NaN although a usable position is at hand. The new result is 20 quarters.

Loops and meters need the same check. `HostPosition` says that a looping host will go from `loopEnd` to `loopStart`, which makes no sense if the loop is empty or reversed. For loop points 8 and 8 with `getIsLooping()` true, `looping` is true today; afterwards it keeps its default of false, and the loop points keep their defaults too, before any alignment to the bar. A meter of 4/0 currently arrives as numerator 4 and denominator 0. I turn it into 0/0, because half a meter is of no use and `isMeter` already defines what counts as one.

I prefer to do this here rather than in the bridge, since this class is where the host's statements are translated and where the convention for missing values is set. I also don't want to replace bad values with plausible ones such as 120 or 4/4, because that would invent a change that the host never made. A small `tempoOf` serves both `quartersOf` and `read`, so the two cannot disagree about which tempo is usable. A negative tempo becomes 0 as well. The bridge probably has no use for a negative one, but that still has to be checked. Negative quarters must stay valid, because they occur in a count-in, so for the position I only test `std::isfinite`. Loop points may be negative for the same reason.

Tests should pin down the seconds with tempo 0, the NaN quarters with and without usable seconds, the 4/0 meter, and loops that are empty, reversed or not finite. They should also confirm that a loop from -4 to 4 and a position of -2 quarters still get through, apart from any alignment to the bar. The checks are a few comparisons without allocation, so they are fine on the audio thread.

@@ -19,14 +19,29 @@
     return meter.numerator > 0 && meter.denominator > 0;
 }
 
+/// Negative points are fine: a loop may begin in a count-in.
+bool isLoop(const juce::AudioPlayHead::LoopPoints& loop)
+{
+    return std::isfinite(loop.ppqStart) && std::isfinite(loop.ppqEnd)
+        && loop.ppqStart < loop.ppqEnd;
+}
+
+/// 0 when the host tells none, or one that no song can have.
+double tempoOf(const PlayHeadReader::PositionInfo& info)
+{
+    const double tempo = info.getBpm().orFallback(0);
+    return std::isfinite(tempo) && tempo > 0 ? tempo : 0;
+}
+
 /// A host that does not count in quarters plays the whole song at one tempo.
 double quartersOf(const PlayHeadReader::PositionInfo& info)
 {
-    if (const auto quarters = info.getPpqPosition())
+    if (const auto quarters = info.getPpqPosition(); quarters && std::isfinite(*quarters))
         return *quarters;
     const auto seconds = info.getTimeInSeconds();
-    const auto tempo = info.getBpm();
-    return seconds && tempo ? *seconds * *tempo / 60 : kNowhere;
+    const double tempo = tempoOf(info);
+    // Without a tempo the seconds say nothing, least of all that the song is at its start.
+    return seconds && std::isfinite(*seconds) && tempo > 0 ? *seconds * tempo / 60 : kNowhere;
 }
 
 } // namespace
@@ -36,11 +51,13 @@
     HostPosition position;
     position.playing = info.getIsPlaying();
     position.quarters = quartersOf(info);
-    position.tempo = info.getBpm().orFallback(0);
-    const auto meter = info.getTimeSignature().orFallback(TimeSignature{0, 0});
+    position.tempo = tempoOf(info);
+    auto meter = info.getTimeSignature().orFallback(TimeSignature{0, 0});
+    if (!isMeter(meter))
+        meter = TimeSignature{0, 0}; // half a meter is none
     position.numerator = meter.numerator;
     position.denominator = meter.denominator;
-    if (const auto loop = info.getLoopPoints()) {
+    if (const auto loop = info.getLoopPoints(); loop && isLoop(*loop)) {
         position.looping = info.getIsLooping();
         position.loopStart = loop->ppqStart;
         position.loopEnd = loop->ppqEnd;
